Eye 5 has three mirrors, but an eye-local mirror number of 4, 5 or 6 is accepted for it. Kz::SetMirrorNo on a mirror record then stores 28, 29 or 30, although Kz mirrors end at 27, and Kz::Set on a pixel record copies such a configured mirror without complaint. Both should check the number against the mirrors the eye really has. When the eye lacks that mirror, they should log an error and not store it: SetMirrorNo leaves the record unchanged, and Set keeps the eye with mirror 0. Other input must give the same records as today.

SetMirrorNo for a _MirrorNumber checks its argument once, through AcceptKzMirror, and that check covers the Kz range 1..27. Afterwards, if an eye is set and k is at most 6, it treats k as eye-local and adds (eye - 1) * kEYE_NMIRRORS. The range check therefore runs on the number before conversion, and nothing looks at the result. For eyes 1 to 4 this is harmless, because each of them has six mirrors. Eye 5 has only kLOFT_NMIRRORS, which is 3, so the numbers 4, 5 and 6 pass the check and still name mirrors that do not exist.

With eye 5 and k = 4, AcceptKzMirror says yes, the conversion gives 4 + 4*6 = 28, and 28 fits in the five-bit field, so the mask does not change it. The record now holds a Kz mirror one past kKZ_LAST_MIRROR. In the same way k = 6 ends up as 30. Passing 28 directly to this setter is refused with an error, so the same bad value is rejected in one form and accepted in the other.

Set for a _PixelNumber has the same gap, with even less in its way. It copies the configured eye and mirror into the record, and the pixel overloads of SetEyeNo and SetMirrorNo only mask to three bits. A host configured as eye 5, mirror 4 gets exactly that pair. Once such a record is given pixel 1, its Kz pixel number works out as (24 + 3) * 480 + 1 = 12961, while valid Kz pixels end at 12960. The configuration mistake then surfaces far from where it was made.

I want one check that both functions share, placed next to AcceptKzMirror and shaped like it: it returns true when the number is acceptable, and otherwise logs an error and returns false. AcceptEyeMirror takes the eye as well as the mirror, because the answer depends on both. The count comes from NMirrorsOfEye, and GetEyeLastMirrorNo returns that same helper's value after its own range check. That way the rule that eye 5 is the small one is written once in this file, and the query and the setters cannot disagree about it.

Calling GetEyeLastMirrorNo from the setters would also avoid a second copy of the rule, but it throws std::logic_error for an eye outside 1..5. A setter should not start throwing because a record has no eye yet. Another option is to convert first and then test the result against 27. That works for SetMirrorNo, but the error would mention 28 when the caller passed 4, and it does not help the pixel record, which stores the eye-local number. Checking before conversion lets the message name the mirror, the eye and the number of mirrors that eye has.

The new check has to stay narrow. A mirror above 6 is not an eye-local number, and SetMirrorNo deliberately stores it as given, so AcceptEyeMirror lets it through. Without a valid eye there is no count to compare with, so it accepts that case too, and k = 4 on a record with eye 0 is still stored as 4. Mirror 0 also passes, which matters only for the pixel path, since AcceptKzMirror has already refused 0 in SetMirrorNo. A configured mirror of 0 or above 6 is therefore handled by Set exactly as it is now.

On refusal, SetMirrorNo returns before it writes, so a mirror stored earlier survives, just as it does when AcceptKzMirror refuses. Set is different because it rebuilds the whole record: it has already zeroed the value and stored the eye, so the mirror remains 0. With eye 5 and mirror 4 the pixel record becomes eye 5, mirror 0, plus one logged error. I prefer that to clearing the eye as well, because the eye itself is valid and zero is no mirror number.

Callers with valid numbers notice nothing: eye 5 with k = 3 still gives 27, and eye 2 with k = 6 still gives 12. KzGeometry.cc sets an eye and then a mirror on a mirror record, so for eye 5 with mirror 4 to 6 it now keeps whatever mirror the record held before instead of 28 to 30. That is probably 0, and how the geometry code treats it still has to be checked. The inline SetMirrorNo for pixel records, which the benchmark calls for its pixels, is a separate overload in the header and keeps its plain masking.

Tests should set eye 5 on a mirror record, store mirror 3, then try 4, 5 and 6 and expect 27 to remain each time, with an error logged. They should also pin the neighbours: eye 4 with k = 6 gives 24, eye 5 with k = 7 stores 7, and a record without an eye stores 4 as 4.

For the pixel record, a test needs a process whose configuration says eye 5 and mirror 4, because the KzConfig singleton decides the identity once. It should expect eye 5, mirror 0 and pixel 0. A second configuration with eye 5 and mirror 3 should still yield both numbers unchanged.

@@ -1,7 +1,9 @@
 /*
  * Out-of-line parts of Kz: range checks, the setters that take this host's eye and mirror from the
  * KzConfig singleton, and the per-eye mirror counts. Mirror setters log and leave the record alone
- * on bad input, while eye queries log and throw std::logic_error.
+ * on bad input, while eye queries log and throw std::logic_error. For SetMirrorNo, bad input
+ * includes an eye-local mirror that the eye does not have, such as mirror 4 of eye 5; Set for a
+ * pixel record logs such a configured mirror and leaves the mirror at 0.
  */
 #include "KzNumbering.h"
 
@@ -33,6 +35,25 @@
   return false;
 }
 
+// The number of mirrors of a valid eye: three in eye 5, six in each of the others.
+unsigned int NMirrorsOfEye(unsigned int eye) {
+  return eye == Kz::kKZ_LAST_EYE ? Kz::kLOFT_NMIRRORS : Kz::kEYE_NMIRRORS;
+}
+
+// Refuses an eye-local mirror number that the eye does not have: 4, 5 and 6 in eye 5. The caller
+// passes its own signature for the message. Mirror 0 is not judged here.
+bool AcceptEyeMirror(unsigned int eye, unsigned int k, const char* signature) {
+  // Above 6, or without an eye in 1..5, k is not an eye-local number and there is no count to
+  // compare it with.
+  if (!IsValidEye(eye) || k > Kz::kEYE_LAST_MIRROR) return true;
+  const unsigned int nMirrors = NMirrorsOfEye(eye);
+  if (k <= nMirrors) return true;
+  KZ_LOG(ErrorLogger::eError, "Kz::" << signature << " - Mirror number " << k
+                                     << " does not exist in eye " << eye << ", which has "
+                                     << nMirrors << " mirrors !");
+  return false;
+}
+
 }  // namespace
 
 void Kz::Streamer(TBuffer&) {
@@ -42,10 +63,14 @@
 
 void Kz::Set(_PixelNumber* p) {
   const KzConfig& config = Singleton<KzConfig>::GetInstance();
+  const unsigned int eye = config.GetEyeId();
+  const unsigned int mirror = config.GetMirrorId();
   // Zeroing the whole value first also clears the pixel and the trigger bit.
   p->fPixelNumber = 0;
-  SetEyeNo(p, config.GetEyeId());
-  SetMirrorNo(p, config.GetMirrorId());
+  SetEyeNo(p, eye);
+  // A configured mirror that the eye does not have is not stored: eye 5, mirror 4 gives eye 5 with
+  // the mirror still 0 from the zeroing.
+  if (AcceptEyeMirror(eye, mirror, "Set(PixelNumber)")) SetMirrorNo(p, mirror);
 }
 
 void Kz::SetEyeNo(_MirrorNumber* p, unsigned int e) {
@@ -60,6 +85,9 @@
 void Kz::SetMirrorNo(_MirrorNumber* p, unsigned int k) {
   if (!AcceptKzMirror(k, "SetMirrorNo")) return;
   const unsigned int eye = GetEyeNo(p);
+  // Checked before the conversion, which would turn eye 5, k 4 into 28, one past the last Kz
+  // mirror.
+  if (!AcceptEyeMirror(eye, k, "SetMirrorNo(MirrorNumber)")) return;
   // Eye-local k becomes a Kz mirror: eye 5, k 3 gives 3 + 4*6 = 27; with no eye set, or k above 6,
   // k is stored as given.
   if (eye != 0 && k <= kEYE_LAST_MIRROR) k += (eye - 1) * kEYE_NMIRRORS;
@@ -89,7 +117,7 @@
 
 unsigned int Kz::GetEyeLastMirrorNo(unsigned int eye) {
   RequireValidEye(eye, "GetEyeLastMirrorNo");
-  return eye == kKZ_LAST_EYE ? kLOFT_NMIRRORS : kEYE_NMIRRORS;
+  return NMirrorsOfEye(eye);
 }
 
 unsigned int Kz::GetKzLastMirrorNo(unsigned int eye) {
